The CSA move text tests read back only a small part of what the writer can produce. Apart from the "%" words, they successfully read pawn and rook moves by BLACK alone. No drop, no board move by WHITE and no move of an already promoted piece is ever read. A wrong piece code, owner or promotion flag could therefore corrupt game records unnoticed. Moves of every piece type, with drops and captures for both sides, should survive writing and reading unchanged. All 81 squares, the annotated form and the promotion errors need matching coverage.

The move text is a storage format, so the property that matters most is that a written move comes back as the same move. The present tests mostly look at one direction at a time. The table with "+0055KA", "+8822UM" and "-1199RY" pins what the writer prints. The reader's checks around "+2822HI" and "%KACHI" pin single fields or special words. I want checks that tie both directions to one expected Move.

The text leaves out two things that the Move holds: the captured type and the promotion flag. The reader has to recover both from the position. The code "UM" shows why this is delicate. It is the code of the piece after the move, so it is the same whether a bishop has just promoted or a promoted bishop has simply moved. The present promotion check reads one promoted pawn code and confirms isPromotion and PPAWN. It says nothing about a piece that is promoted before it moves.

The standard opening cannot supply the missing cases, because it has no promoted piece and no piece in hand. I therefore need a second position. I build it with setPiece and close it with recomputeHandsAndPawnFiles, which SimpleState requires after a set-up. The alternative is to play a long sequence of moves from HIRATE, but then the reader of the test would have to replay the game to know what stands on 37. Explicit placements are longer but can be checked at a glance.

The position, middleGame, is chosen so that each piece has a job. BLACK has a promoted bishop on 55 and an unpromoted knight, lance, silver and pawn close to the promotion zone. WHITE has the promoted rook, pawn, silver, knight and lance, plus a gold and two pawns to be captured. The two hands share the seven droppable types between them. Each player's unpromoted pawns stand on different files, so recomputeHandsAndPawnFiles has no reason to throw.

For the comparison I use a small helper, expectReadsBack, which takes a Move, its text and a position. It checks moveToStr against the text and strToMove against the Move. I do not want to write only strToMove(moveToStr(move)) == move, because two mistakes that cancel each other would pass. If two piece codes were swapped in both directions, for example, such a check would succeed while the records were unreadable for other programs. The literal text in the middle prevents that.

Two example inputs show what the new checks pin. "+8822UM" in the opening must give a move from 88 to 22 with type PBISHOP, captured type BISHOP and the promotion flag set. "+5537UM" in middleGame must give type PBISHOP again, but captured type PPAWN and no promotion flag. At present the first text is only compared as writer output, and the second text does not occur. With the new checks, both texts are read and compared with complete Move values, so a reader that derives the flag from the code alone fails on the second one.

The captured type deserves its own attention. A Move stores the captured piece as it stands on the board, so a captured promoted pawn is PPAWN and not PAWN. PieceStand agrees with this, since it unpromotes the captured type itself when it updates a hand. The annotated form should show the same fact, so "+5537UMxTO" joins the existing "+8822UMxKA+" and "+8822KAxKA". I also add a promotion without a capture, "+2423TO+", because the existing promotion case always has the "x" part in front of the plus sign.

The annotated checks currently end with a drop and MOVE_INVALID. A pass and MOVE_DECLARE_WIN have no destination either, so neither should get a suffix. I add both, and I use WHITE's pass because its word has the owner bits set while the captured field is still PTYPE_EMPTY. The capture "-2824RYxFU" covers the same format for WHITE.

For squares, a list of samples is a weak guard when the whole domain has only 81 members. I loop over x and y from 1 to 9, build the two digits with std::to_string and compare in both directions. The expected square is Position(x, y), so the expectation does not repeat the reader's arithmetic. The border cells "10" and "90" keep their own checks right after the loop, since they are cells of the array but not board squares.

The fill helper checks write just one piece code, "RY", at offset 5. I continue with the same buffer and write the codes of the fourteen piece types one after another, which gives "+7700" followed by each code. Reusing the buffer also shows that both characters are replaced each time. In the same loop strToPtype must return the type that was written. I spell the codes out in the test rather than taking them from PTYPE_CSA_CODES, because comparing that table with itself would prove nothing.

The error cases need the same breadth. Today the bad promotion cases are "+7776KA", a code unrelated to the pawn, and "+5554FU", which starts from an empty square. A gold and a king have no promoted form, so "+4958NG" and "+5958RY" must be refused in the opening. Promotion is a subtraction of 8 on Ptype, which yields a value even for these two types, so I consider them worth pinning.

In middleGame the opposite mistake becomes testable: a promoted piece that claims its basic code, as in "+5546KA", "-3738FU" and "-2829HI". Accepting these would let a piece lose its promotion on the board. I add "+3433TO", where a silver claims the promoted pawn's code. For drops, "TO" and ".." are already refused, and I extend this to the six promoted codes with WHITE as the owner. Both of these messages quote the whole move text, so the expectation is the fixed prefix followed by the text.

There are inputs that I deliberately leave alone. Whether a move may be played belongs to isValidMove, and the reader only checks the text. I therefore do not assert anything about a sign that contradicts the owner on the origin, nor about the drop of a king, because neither result is stated clearly enough to fix in a test. The opening bishop moves jump over pawns, which is harmless here for the same reason, and the existing "+2822HI" check already does likewise.

The production code needs no change. From the documented contract of strToMove and annotatedMoveToStr I expect these cases to hold, though they still have to be run. The description at the top of the file should mention the read-back checks and the second position. The existing expectations stay as they are, so the result is strictly stronger. SCOPED_TRACE names the text or code inside the loops and the helper, so that a failure among many table rows can be located at once.

@@ -3,7 +3,8 @@
  * words or "%" words, and squares map between two-digit text and board array indices. Reading move
  * text needs a SimpleState, which supplies the captured piece and, for "%PASS", the side to move.
  * Each reader error is checked by its exact CsaIOError message, and text too short for its fields
- * is checked to throw std::out_of_range instead.
+ * is checked to throw std::out_of_range instead. Moves of every piece type are also written and
+ * read back, in the standard opening or in a position with promoted pieces and pieces in hand.
  */
 #include "record/csa.h"
 
@@ -33,6 +34,38 @@
   return "(no error)";
 }
 
+// A position with what the standard opening lacks: promoted pieces of both players on the board
+// and, between the two hands, one piece of each type that can be dropped.
+SimpleState middleGame() {
+  SimpleState s;
+  s.setPiece(BLACK, Position(5, 9), KING);
+  s.setPiece(BLACK, Position(5, 5), PBISHOP);
+  s.setPiece(BLACK, Position(8, 5), KNIGHT);
+  s.setPiece(BLACK, Position(9, 5), LANCE);
+  s.setPiece(BLACK, Position(3, 4), SILVER);
+  s.setPiece(BLACK, Position(2, 4), PAWN);
+  s.setPiece(WHITE, Position(5, 1), KING);
+  s.setPiece(WHITE, Position(3, 3), GOLD);
+  s.setPiece(WHITE, Position(7, 3), PAWN);
+  s.setPiece(WHITE, Position(9, 3), PAWN);
+  s.setPiece(WHITE, Position(2, 8), PROOK);
+  s.setPiece(WHITE, Position(3, 7), PPAWN);
+  s.setPiece(WHITE, Position(4, 7), PSILVER);
+  s.setPiece(WHITE, Position(7, 7), PKNIGHT);
+  s.setPiece(WHITE, Position(9, 8), PLANCE);
+  for (const Ptype t : {PAWN, LANCE, SILVER, ROOK}) s.setPiece(BLACK, Position::STAND(), t);
+  for (const Ptype t : {KNIGHT, GOLD, BISHOP}) s.setPiece(WHITE, Position::STAND(), t);
+  s.recomputeHandsAndPawnFiles();
+  return s;
+}
+
+// Checks both directions against the literal text, so that two errors cannot cancel each other.
+void expectReadsBack(Move move, const std::string& text, const SimpleState& s) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(csa::moveToStr(move), text);
+  EXPECT_EQ(csa::strToMove(text, s), move);
+}
+
 TEST(CsaMoveTextTest, MoveTextOfWords) {
   // MOVE_INVALID and the direct moves 1 and 511 all print as "%TORYO", and a pass prints "%PASS"
   // for either side, so these words cannot be read back to the same move without a position.
@@ -40,6 +73,7 @@
       {Move(Position(7, 7), Position(7, 6), PAWN, PTYPE_EMPTY, false, BLACK), "+7776FU"},
       {Move(Position(3, 3), Position(3, 4), PAWN, PTYPE_EMPTY, false, WHITE), "-3334FU"},
       {Move(Position(5, 5), BISHOP, BLACK), "+0055KA"},
+      {Move(Position(6, 5), BISHOP, WHITE), "-0065KA"},
       {Move(Position(8, 8), Position(2, 2), PBISHOP, BISHOP, true, BLACK), "+8822UM"},
       {Move(Position(1, 1), Position(9, 9), PROOK, ROOK, false, WHITE), "-1199RY"},
       {MOVE_DECLARE_WIN, "%KACHI"},
@@ -73,7 +107,14 @@
   EXPECT_EQ(csa::annotatedMoveToStr(Move(Position(8, 8), Position(2, 2), PBISHOP, BISHOP, true, BLACK)), "+8822UMxKA+");
   EXPECT_EQ(csa::annotatedMoveToStr(Move(Position(8, 8), Position(2, 2), BISHOP, BISHOP, false, BLACK)), "+8822KAxKA");
   EXPECT_EQ(csa::annotatedMoveToStr(Move(Position(5, 5), BISHOP, BLACK)), "+0055KA");
+  // A captured promoted piece keeps its promoted code, and "+" does not depend on a capture.
+  EXPECT_EQ(csa::annotatedMoveToStr(Move(Position(5, 5), Position(3, 7), PBISHOP, PPAWN, false, BLACK)), "+5537UMxTO");
+  EXPECT_EQ(csa::annotatedMoveToStr(Move(Position(2, 8), Position(2, 4), PROOK, PAWN, false, WHITE)), "-2824RYxFU");
+  EXPECT_EQ(csa::annotatedMoveToStr(Move(Position(2, 4), Position(2, 3), PPAWN, PTYPE_EMPTY, true, BLACK)), "+2423TO+");
+  // Words without a destination are never annotated.
   EXPECT_EQ(csa::annotatedMoveToStr(MOVE_INVALID), "%TORYO");
+  EXPECT_EQ(csa::annotatedMoveToStr(MOVE_DECLARE_WIN), "%KACHI");
+  EXPECT_EQ(csa::annotatedMoveToStr(Move::makePass(WHITE)), "%PASS");
 }
 
 TEST(CsaMoveTextTest, SquareText) {
@@ -87,6 +128,15 @@
     std::ostringstream os;
     csa::writePosition(os, Position::makeDirect(index));
     EXPECT_EQ(os.str(), text);
+  }
+  // Each of the 81 board squares is its file and rank digits, in both directions.
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 9; ++y) {
+      const std::string text = std::to_string(x) + std::to_string(y);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(csa::positionToStr(Position(x, y)), text);
+      EXPECT_EQ(csa::strToPosition(text), Position(x, y));
+    }
   }
   // Digit pairs outside the board still name a cell of the board array; other characters do not.
   EXPECT_EQ(csa::strToPosition("10").index(), 17);
@@ -105,6 +155,16 @@
   EXPECT_EQ(csa::fillPositionText(Position(7, 7), buffer, 1), "+77..FU");
   EXPECT_EQ(csa::fillPositionText(Position(), buffer, 3), "+7700FU");
   EXPECT_EQ(csa::fillPtypeText(PROOK, buffer, 5), "+7700RY");
+  // Each piece code replaces the one before it and reads back to the same piece type.
+  const std::vector<std::pair<Ptype, std::string>> codes = {
+      {PPAWN, "TO"}, {PLANCE, "NY"}, {PKNIGHT, "NK"}, {PSILVER, "NG"}, {PBISHOP, "UM"}, {PROOK, "RY"}, {KING, "OU"},
+      {GOLD, "KI"},  {PAWN, "FU"},   {LANCE, "KY"},   {KNIGHT, "KE"},  {SILVER, "GI"},  {BISHOP, "KA"}, {ROOK, "HI"},
+  };
+  for (const auto& [ptype, code] : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(csa::fillPtypeText(ptype, buffer, 5), "+7700" + code);
+    EXPECT_EQ(csa::strToPtype(code), ptype);
+  }
 }
 
 TEST(CsaMoveTextTest, StrToMoveReadsTheTextAgainstThePosition) {
@@ -119,6 +179,9 @@
   EXPECT_TRUE(promoted.isPromotion());
   EXPECT_EQ(promoted.ptype(), PPAWN);
   EXPECT_FALSE(initial.isValidMove(promoted, false));
+  // The same code is a promotion from a bishop and a plain move from a promoted bishop.
+  EXPECT_TRUE(csa::strToMove("+8822UM", initial).isPromotion());
+  EXPECT_FALSE(csa::strToMove("+5537UM", middleGame()).isPromotion());
   // In the standard opening, square 22 holds WHITE's bishop, so the rook move records BISHOP as
   // captured.
   EXPECT_EQ(csa::strToMove("+2822HI", initial).capturePtype(), BISHOP);
@@ -131,6 +194,48 @@
   EXPECT_EQ(csa::strToMove("%PASS", whiteToMove), Move::makePass(WHITE));
 }
 
+TEST(CsaMoveTextTest, WrittenMovesReadBackUnchanged) {
+  const std::vector<std::pair<Move, std::string>> openingMoves = {
+      {Move(Position(9, 9), Position(9, 8), LANCE, PTYPE_EMPTY, false, BLACK), "+9998KY"},
+      {Move(Position(3, 9), Position(4, 8), SILVER, PTYPE_EMPTY, false, BLACK), "+3948GI"},
+      {Move(Position(4, 9), Position(5, 8), GOLD, PTYPE_EMPTY, false, BLACK), "+4958KI"},
+      {Move(Position(5, 9), Position(5, 8), KING, PTYPE_EMPTY, false, BLACK), "+5958OU"},
+      {Move(Position(8, 2), Position(5, 2), ROOK, PTYPE_EMPTY, false, WHITE), "-8252HI"},
+      {Move(Position(8, 8), Position(2, 2), BISHOP, BISHOP, false, BLACK), "+8822KA"},
+      {Move(Position(8, 8), Position(2, 2), PBISHOP, BISHOP, true, BLACK), "+8822UM"},
+      {Move(Position(2, 2), Position(8, 8), PBISHOP, BISHOP, true, WHITE), "-2288UM"},
+  };
+  const SimpleState initial(state::HIRATE);
+  for (const auto& [move, text] : openingMoves) expectReadsBack(move, text, initial);
+
+  const std::vector<std::pair<Move, std::string>> middleGameMoves = {
+      // The same origin and destination with and without promotion.
+      {Move(Position(2, 4), Position(2, 3), PAWN, PTYPE_EMPTY, false, BLACK), "+2423FU"},
+      {Move(Position(2, 4), Position(2, 3), PPAWN, PTYPE_EMPTY, true, BLACK), "+2423TO"},
+      {Move(Position(8, 5), Position(7, 3), KNIGHT, PAWN, false, BLACK), "+8573KE"},
+      {Move(Position(8, 5), Position(7, 3), PKNIGHT, PAWN, true, BLACK), "+8573NK"},
+      {Move(Position(9, 5), Position(9, 3), PLANCE, PAWN, true, BLACK), "+9593NY"},
+      {Move(Position(3, 4), Position(3, 3), PSILVER, GOLD, true, BLACK), "+3433NG"},
+      // Pieces that are promoted already move without the promotion flag.
+      {Move(Position(5, 5), Position(3, 7), PBISHOP, PPAWN, false, BLACK), "+5537UM"},
+      {Move(Position(2, 8), Position(2, 4), PROOK, PAWN, false, WHITE), "-2824RY"},
+      {Move(Position(3, 7), Position(3, 8), PPAWN, PTYPE_EMPTY, false, WHITE), "-3738TO"},
+      {Move(Position(9, 8), Position(9, 9), PLANCE, PTYPE_EMPTY, false, WHITE), "-9899NY"},
+      {Move(Position(7, 7), Position(7, 8), PKNIGHT, PTYPE_EMPTY, false, WHITE), "-7778NK"},
+      {Move(Position(4, 7), Position(4, 8), PSILVER, PTYPE_EMPTY, false, WHITE), "-4748NG"},
+      // Drops from both hands.
+      {Move(Position(5, 6), PAWN, BLACK), "+0056FU"},
+      {Move(Position(9, 4), LANCE, BLACK), "+0094KY"},
+      {Move(Position(6, 2), SILVER, BLACK), "+0062GI"},
+      {Move(Position(5, 8), ROOK, BLACK), "+0058HI"},
+      {Move(Position(6, 4), KNIGHT, WHITE), "-0064KE"},
+      {Move(Position(5, 7), GOLD, WHITE), "-0057KI"},
+      {Move(Position(6, 5), BISHOP, WHITE), "-0065KA"},
+  };
+  const SimpleState middle = middleGame();
+  for (const auto& [move, text] : middleGameMoves) expectReadsBack(move, text, middle);
+}
+
 TEST(CsaMoveTextTest, StrToMoveRejectsMalformedText) {
   const SimpleState initial(state::HIRATE);
   // The messages quote the whole move text for promotion and square errors, but only the failing
@@ -138,6 +243,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"+7776KA", "bad promotion in csa::strToMove +7776KA"},
       {"+5554FU", "bad promotion in csa::strToMove +5554FU"},
+      // A gold and a king have no promoted form.
+      {"+4958NG", "bad promotion in csa::strToMove +4958NG"},
+      {"+5958RY", "bad promotion in csa::strToMove +5958RY"},
       {"+0055TO", "drop with promote ?! in csa::strToMove +0055TO"},
       {"+0055..", "drop with promote ?! in csa::strToMove +0055.."},
       {"+7776F", "unknown std::string in csa::strToPtype F"},
@@ -161,6 +269,18 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(csaErrorOf(text, initial), message);
   }
+  // A promoted piece cannot turn back on the board, and a silver cannot become a promoted pawn.
+  const SimpleState middle = middleGame();
+  for (const std::string text : {"+5546KA", "-3738FU", "-2829HI", "+3433TO"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(csaErrorOf(text, middle), "bad promotion in csa::strToMove " + text);
+  }
+  // No promoted code can be dropped.
+  for (const std::string code : {"TO", "NY", "NK", "NG", "UM", "RY"}) {
+    const std::string text = "-0056" + code;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(csaErrorOf(text, middle), "drop with promote ?! in csa::strToMove " + text);
+  }
   // These texts are too short to hold a piece code, so they throw std::out_of_range, which
   // csaErrorOf does not catch; "+7776" is long enough and gets an empty code instead.
   for (const std::string shortText : {"", "+", "+7", "+777"}) {
